While the engine runs, row 25 shows how far the current task has got, such as "fit 3/10", but gives no idea whether the rest will take a minute or an afternoon. Once a task has been reporting progress for at least ten seconds and has advanced, the wait message should also say roughly how long that task still needs, judged by its own pace so far. The message must still fit the 80 columns: the listing name may give way to the time, and the time gives way when even that is too wide. Shorter tasks, and what wait_status returns, stay as they are.

In run_engine, the watch.line callback passes each console line to progress_line. When that yields a Progress, the callback calls show_alert with the text from wait_status. Besides the fixed wording and, when it fits, the listing name, that text holds the task name, the done count and the total, and nothing else. The callback does not record when a report arrived, so nothing in the program can say how fast the counts move. A user who sees 3/10 has to watch the clock to decide whether to wait or to press Ctrl+C.

The reports already hold almost everything an estimate needs. What is missing is the arrival time and some memory from one report to the next. wait_status is a pure function of the listing name and one report, so it is the wrong place for memory. The run is the right scope, because an estimate must not survive into the next run. I therefore give run_engine a local TaskTimer. The callback already captures by reference, and the timer lives until run_collecting returns, so its lifetime is safe.

The timer remembers the first report of a task and the moment it came. The pace is the number of steps since that report divided by the time since it, and the time left is the remaining steps at that pace. I measure from the first report rather than from the start of the run, because the engine may spend time on other work before a task begins. Using the difference in counts also means that the steps already done at the first report are not credited with time nobody measured.

One run may report several tasks one after another, so the timer has to notice when a new one begins. It starts again when the task name or the total differs from the remembered report, or when the done count goes down. The last check catches a task that is run twice under the same name and total. The estimate therefore covers the current task and not the whole run, which is why it stands right beside that task's count in the message.

Some reports must give no estimate. With less than ten seconds of history the pace is mostly noise, and a short run would flash a number that helps nobody. If the count has not advanced since the first report, there is no pace to divide by. If done has reached or passed total, nothing is left to estimate. In these cases the timer returns an empty string and the message is built exactly as today. progress_line accepts any long, negative ones included, so I convert the counts to double before subtracting, which rules out signed overflow.

The wording should not promise more precision than the method has. Minutes are rounded up, so the last few seconds read as about 1 min left and never as zero. From 120 minutes on, the text switches to whole hours, and beyond 99 hours it just says so, which also keeps a huge value from being converted to an integer. I use steady_clock because a correction of the system time during a long run must not bend the pace.

Width is the real constraint. The long form has 53 columns of fixed text, which leaves 27 for the listing name and the progress. Take the listing ortolan1.out, a first report of progress fit 1 10, and progress fit 3 10 arriving 240 seconds later. Today the second report gives the long form with "(fit 3/10)", 73 columns wide. With the timer, two steps took 240 seconds and seven remain, so 840 seconds are left, and the progress part becomes "fit 3/10, about 14 min left". That part alone is 27 columns, so the long form would need 92.

The code already has an answer for that: when the long form is too wide, the short form leaves the listing name out. I keep that order, so the example becomes the short form ending in "fit 3/10, about 14 min left, wait for menu to return", 61 columns wide. Keeping the name and dropping the time instead would hide the estimate for a name as ordinary as ortolan1.out. If a long task name makes even the short form too wide, the time is dropped and the message is chosen as it is today.

wait_status is declared in the header and is also called from the menu code with no progress, so its signature and results have to stay. An extra parameter would need a header change for something only run_engine uses. I move the building of the text into an internal progress_status that takes the time as a string, and wait_status calls it with an empty one. The beginning and the end of the message become shared pieces, so the two functions cannot drift apart. The comment at the top of the file must change as well, since run_engine no longer gets its text from wait_status.

Tests should keep pinning the wait_status strings for a report that fits and for one that forces the short form, because those must not move. A run whose fake System delivers its progress lines at once should still show the plain count on row 25. The estimate itself depends on real time, so a test of it would need a fake that waits more than ten seconds between two reports. The estimate is refreshed only when a report arrives, so between reports the row keeps the last figure, just as the count does.

@@ -1,10 +1,13 @@
 /*
  * Runs the engine while the menu screen stays up, and sorts its console output line by line.
- * progress_line recognises progress reports, which wait_status turns into the wait message; other
- * lines gather in EngineRun for show_console_lines to present after the run.
+ * progress_line recognises progress reports, which progress_status turns into the wait message, with
+ * the time left once TaskTimer can tell it; other lines gather in EngineRun for show_console_lines
+ * to present after the run.
  */
 #include "frontend/app/engine_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <sstream>
 
 #include "frontend/app/screen_parts.h"
@@ -18,12 +21,69 @@
 // The widest text line a dialog centred on column 40 can hold.
 constexpr std::size_t DIALOG_TEXT_COLUMNS = 74;
 
+// The width of row 25, and the end of every wait message on it.
+constexpr std::size_t STATUS_COLUMNS = 80;
+constexpr char WAIT_TEXT[] = ", wait for menu to return";
+
+// A task's pace is not trusted before it has been watched this long.
+constexpr double PACE_SECONDS = 10;
+
 // A console line as the screen can show it: printable ASCII, cut to fit.
 std::string shown_line(std::string_view line) {
     std::string text(line.substr(0, DIALOG_TEXT_COLUMNS));
     for (char& ch : text)
         if (ch < 32 || ch > 126) ch = '?';
     return text;
+}
+
+// Minutes are rounded up, so that a task still running never has 0 left.
+std::string time_left_text(double seconds) {
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 99 * 60) return "over 99 h left";
+    if (minutes < 120) return "about " + std::to_string(std::lround(minutes)) + " min left";
+    return "about " + std::to_string(std::lround(minutes / 60)) + " h left";
+}
+
+// Tells from the pace since a task's first progress line how long the task still takes.
+class TaskTimer {
+public:
+    // To be called for each progress line as it comes; empty while there is no telling.
+    std::string time_left(const Progress& now) {
+        const auto at = std::chrono::steady_clock::now();
+        // Another name or total, or a count that went down, is a new task.
+        if (!first_ || now.task != first_->task || now.total != first_->total || now.done < last_done_) {
+            first_ = now;
+            first_at_ = at;
+        }
+        last_done_ = now.done;
+        const double seconds = std::chrono::duration<double>(at - first_at_).count();
+        const double steps = static_cast<double>(now.done) - static_cast<double>(first_->done);
+        const double steps_left = static_cast<double>(now.total) - static_cast<double>(now.done);
+        if (seconds < PACE_SECONDS || steps <= 0 || steps_left <= 0) return {};
+        return time_left_text(seconds / steps * steps_left);
+    }
+
+private:
+    std::optional<Progress> first_;
+    std::chrono::steady_clock::time_point first_at_;
+    long last_done_ = 0;
+};
+
+std::string creating(std::string_view listing) {
+    return "Program ORTOLAN creating " + std::string(listing);
+}
+
+// The wait message with the progress and, unless it is empty, the time left.
+std::string progress_status(std::string_view listing, const Progress& progress, const std::string& time_left) {
+    std::string done = progress.task + " " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    if (!time_left.empty()) done += ", " + time_left;
+    // The fixed text takes 53 columns, so the listing name and the progress may have 27 together;
+    // beyond that the name is left out, and then the time.
+    const std::string full = creating(listing) + " (" + done + ")" + WAIT_TEXT;
+    if (full.size() <= STATUS_COLUMNS) return full;
+    const std::string brief = "ORTOLAN: " + done + WAIT_TEXT;
+    if (brief.size() <= STATUS_COLUMNS || time_left.empty()) return brief;
+    return progress_status(listing, progress, "");
 }
 
 }  // namespace
@@ -42,23 +102,17 @@
 }
 
 std::string wait_status(std::string_view listing, const std::optional<Progress>& progress) {
-    const std::string creating = "Program ORTOLAN creating " + std::string(listing);
-    const std::string wait = ", wait for menu to return";
-    if (!progress) return creating + wait;
-    const std::string done = progress->task + " " + std::to_string(progress->done) + "/" +
-                             std::to_string(progress->total);
-    const std::string full = creating + " (" + done + ")" + wait;
-    // The fixed text takes 53 columns, so the listing name and the progress may have 27 together;
-    // beyond that the name is left out.
-    return full.size() <= 80 ? full : "ORTOLAN: " + done + wait;
+    if (!progress) return creating(listing) + WAIT_TEXT;
+    return progress_status(listing, *progress, "");
 }
 
 EngineRun run_engine(FrontEnd& app, const std::vector<Command>& commands) {
     EngineRun run;
+    TaskTimer timer;
     ChildWatch watch;
     watch.line = [&](std::string_view line) {
         if (const std::optional<Progress> progress = progress_line(line)) {
-            show_alert(app, wait_status(app.fname_out, progress));
+            show_alert(app, progress_status(app.fname_out, *progress, timer.time_left(*progress)));
         } else {
             // Only the last lines are shown: a child that writes without end
             // cannot make the front end keep it all.
